x264Encode() and ffmpegDecode() can report success for a run in which the codec fails partway. When x264 returns an error for a picture, the result still has ok set as long as some other picture produces output. When the decoder reports an error while pictures are collected from it, or when it is told that the stream ends, that error is ignored. The benchmarks then compare rates, times and quality over incomplete material. Such errors should leave ok false and end the normal feeding of pictures or packets, while the output and time gathered so far stay in the result.

In x264Encode() the append lambda inserts bytes only when the count is positive, so a negative result from x264_encoder_encode() is treated like zero, which merely means that x264 holds the picture back. The picture loop goes on to the next picture, and at the end e.ok depends only on e.stream being non-empty. The second loop, which collects delayed pictures, does break on a negative result, but nothing records why it stops, so e.ok comes out true there as well.

ffmpegDecode() has the same weakness in its drain lambda. Its loop runs while avcodec_receive_frame() returns 0 and treats every other value as "nothing ready". AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that it is fully flushed, and both are normal ends. Any other code is a decoding error, and it disappears. The result of sending the null packet is discarded too, although a failed avcodec_send_packet() for an ordinary packet already sets ok to false and leaves the loop.

Take 30 pictures where the call for f = 10 returns -1 and the others succeed, with no pictures held back. Today the loop carries on, the stream holds 29 pictures, and e.ok is true. The byte count is too low for 30 pictures, and a comparison with the source by position is shifted by one picture from the gap onwards. With the failure recorded, the loop ends after f = 10, the stream holds the first 10 pictures, e.seconds covers 11 calls, and e.ok is false.

For the decoder, suppose that 100 packets each give one picture without delay, and that avcodec_receive_frame() returns AVERROR_INVALIDDATA after packet 60 is accepted. Today drain returns quietly, the remaining packets are fed, d.frames reaches 99, and ok stays true. In future drain sets ok to false and the parse loop breaks with d.frames at 59. For an intact stream drain ends with AVERROR(EAGAIN) after each packet and with AVERROR_EOF after the null packet, so ok keeps its value.

In x264Encode() I want one failed flag set inside append, because both loops already pass through it. Both loop conditions can then test the flag, and the separate break in the second loop becomes unnecessary. An error must still end that second loop, since x264_encoder_delayed_frames() might never reach zero. If the picture loop fails, the second loop does not run at all, because pictures pulled from an encoder in an error state would not make the result usable. x264_encoder_close() is still reached, which an early return would have to repeat.

I considered clearing e.stream on failure, so that a caller that looks only at the stream notices too. The decoder benchmark does take the stream straight from the result of x264Encode() without looking at ok, so after a failure it gets the shorter stream. I keep the partial output anyway, because ok is the field meant to carry this answer and the bytes help when someone investigates. Whether that benchmark should check ok is a question for its own code.

In the decoder, drain can update ok directly, since it captures by reference. The parse loop has to check ok after drain, otherwise it would keep feeding packets to a run that has already failed. I still send the null packet and drain once more after an error, as happens today, so that pictures already decoded are counted and delivered. Neither step can turn ok back to true. EAGAIN comes from errno.h, so I include cerrno explicitly instead of relying on another header to bring it in.

A test should pin down that an intact stream still decodes to the same number of pictures with ok true. A stream with damaged data is a less certain check, because the decoder may conceal the damage without returning an error. An x264 failure in the middle of a run is hard to provoke from outside, so that path probably has to be checked by reading, or with a stubbed encoder call that returns a negative value once.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern char** environ;
@@ -143,13 +144,17 @@
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     // x264 lays the NAL payloads of one call end to end, so the first pointer and the total size
-    // cover them all. Zero bytes (picture held back) or a negative result adds nothing.
+    // cover them all. Zero bytes (picture held back) adds nothing. A negative result means that a
+    // picture is missing from the stream: the run has failed, whatever the other calls deliver.
+    bool failed = false;
     const auto append = [&](int bytes) {
-        if (bytes > 0) {
+        if (bytes < 0) {
+            failed = true;
+        } else if (bytes > 0) {
             e.stream.insert(e.stream.end(), nals[0].p_payload, nals[0].p_payload + bytes);
         }
     };
-    for (int f = 0; f < count; ++f) {
+    for (int f = 0; f < count && !failed; ++f) {
         uint8_t* y = const_cast<uint8_t*>(frames + size_t(f) * frameSize);
         in.img.plane[0] = y;
         in.img.plane[1] = y + width * height;
@@ -160,19 +165,17 @@
         e.seconds += threadSeconds() - t0;
         append(bytes);
     }
-    // A null picture asks for those still held inside the encoder. An error has to leave the loop,
-    // since the delayed count might never reach zero.
-    while (x264_encoder_delayed_frames(encoder) > 0) {
+    // A null picture asks for those still held inside the encoder. An error has to end the loop,
+    // since the delayed count might never reach zero; after one above it does not start.
+    while (!failed && x264_encoder_delayed_frames(encoder) > 0) {
         const double t0 = threadSeconds();
         const int bytes = x264_encoder_encode(encoder, &nals, &nalCount, nullptr, &out);
         e.seconds += threadSeconds() - t0;
-        if (bytes < 0) {
-            break;
-        }
         append(bytes);
     }
     x264_encoder_close(encoder);
-    e.ok = !e.stream.empty();
+    // After a failure the stream and time gathered so far stay in the result.
+    e.ok = !failed && !e.stream.empty();
     return e;
 }
 
@@ -237,7 +240,16 @@
     // none ready. Rows are copied singly because linesize can exceed the visible width; a 640x480
     // picture adds rows of 640 luma and 320 chroma bytes.
     const auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        for (;;) {
+            const int rc = avcodec_receive_frame(ctx, frame);
+            if (rc != 0) {
+                // Wanting more input and the end of the stream are the normal ways to stop; any
+                // other code is a decoding error, and a picture may be missing.
+                if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+                    ok = false;
+                }
+                break;
+            }
             ++d.frames;
             if (pictures) {
                 for (int plane = 0; plane < 3; ++plane) {
@@ -282,13 +294,19 @@
                 }
                 // Emptying the decoder after each packet keeps it ready to accept the next one.
                 drain();
+                if (!ok) {
+                    break;
+                }
             } else if (flush) {
                 break;
             }
         }
         // A null packet marks the end of the stream, which releases pictures the decoder still
-        // holds for reordering.
-        avcodec_send_packet(ctx, nullptr);
+        // holds for reordering. This is done after an error too, so that pictures already decoded
+        // are counted; `ok` stays false then.
+        if (avcodec_send_packet(ctx, nullptr) != 0) {
+            ok = false;
+        }
         drain();
         d.seconds = threadSeconds() - t0;
     }
